Load Default replaces the saved colour file with whatever the factory file holds, even an empty or cut-off one, so the user's saved colours are lost without a message. A factory file with too few colours should be reported and the saved colours left in place.

ButtonLoadDefaultClick checks only two things: that ReadTextFile could read DefaultColorFile, and that WriteTextFileAtomic could write ColorFile. Nothing looks at the text in between. ReadTextFile returns true for an empty or truncated file, so that text goes straight over the user's colour file. The write is atomic, but this does not help, because the write succeeds and the old content is gone. LoadColors returns false when the file gives fewer than 23 colours, but by then the file is already replaced, so the check has to come before the write.

Take a factory file that holds only "255 65280". Today both calls succeed, the colour file is left with two numbers, the other 21 saved colours are lost, and neither error message appears. With the check, the count is 2, which differs from ColorCount, so the user is told that the factory file does not hold all 23 colours and WriteTextFileAtomic is not reached. An empty file gives a count of 0 and ends the same way.

I count with platform::TokenReader and ReadInt, because the count must match what the colour file's reader accepts. Counting lines would be wrong: the reader separates numbers by any white space, so a valid table may stand on one line, and a line of letters is not a colour. The count stops at ColorCount, so a factory file with extra text after the 23rd number still passes and is copied whole as before. Filling the gaps from DesignedColors would be another way, but it would hide a damaged installation, and the handler already reports its other failures with ui::ShowMessage.

The check sits between the read and the write, so the "cannot be read" and "cannot be written" messages keep their conditions, and a file beyond LongestColorFile still raises from ReadTextFile. A test should save 23 colours, click Load Default with a factory file of two numbers, and expect one error message and an unchanged colour file. It should also try an empty file, a file whose numbers are interrupted by a word, and a complete one, which must still replace the saved colours.

@@ -42,6 +42,16 @@
 constexpr int DesignedColors[TFormColor::ColorCount] = {
     15570276, 42495,  16748574, 13158600, 59110,    658150,   658150,  11153970, 15461355, 13795970, 1016335, 16734740,
     1016335,  59110,  14474240, 8558300,  14474240, 16734740, 38650,   38650,    1016335,  11819700, 11153970};
+
+// How many colours a colour file with this text gives, counted up to ColorCount: like LoadColors,
+// it stops at the first item that is not a number.
+int CountColors(const std::string& content) {
+    platform::TokenReader reader(content);
+    int count = 0;
+    int color;
+    while (count < TFormColor::ColorCount && reader.ReadInt(color)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -160,12 +170,17 @@
 void TFormColor::ButtonCancelClick() { close(); }
 
 // Copies the factory file over the colour file at once, without waiting for Apply, so Cancel does
-// not bring the former colours back.
+// not bring the former colours back. A factory file that lacks colours is not copied: it would
+// replace a complete colour file with an incomplete one.
 void TFormColor::ButtonLoadDefaultClick() {
     std::string factory;
     if (!platform::ReadTextFile(DefaultColorFile, factory, LongestColorFile)) {
         ui::ShowMessage("The factory colours could not be loaded: " + platform::ResolvePath(DefaultColorFile) +
                             " cannot be read.",
+                        ui::TMsgKind::Error);
+    } else if (CountColors(factory) != ColorCount) {
+        ui::ShowMessage("The factory colours could not be loaded: " + platform::ResolvePath(DefaultColorFile) +
+                            " does not hold all " + platform::IntToStr(ColorCount) + " colours.",
                         ui::TMsgKind::Error);
     } else if (!platform::WriteTextFileAtomic(ColorFile, factory)) {
         ui::ShowMessage("The factory colours could not be loaded: " + platform::ResolvePath(ColorFile) +
